The frame reader test for successive frames says that its three frames lie in one chunk, but each frame gets a chunk of its own. A receive stops at the end of a chunk, so a reader that asks for more bytes than its frame holds goes unnoticed there. The empty-frame and header hand-over tests have nothing behind the frame either. Make these three tests show a reader that runs into the following frame. Where a short or empty frame is delivered in the successive-frame and empty-frame tests, check the whole remaining data area for zeros, not a single byte. Keep what is checked today.

The test FillsTheWholeAreaAtMostAndStaysInStepPastALongerFrame carries a comment saying that all three frames lie in one chunk, so that a byte too many or too few puts the next header out of place. The initializer below it says something else. The inner braces hold three separate `join(...)` results, and `chunks` is a vector of `Bytes`, so the stream has three chunks with one frame in each.

That matters because of how `Chunked_Stream::receive` works. It computes `n` as the smaller of `size` and what is left of the current chunk, so it never hands out bytes of the next chunk in the same call. When a chunk ends exactly where a frame ends, a reader that asks for too much is cut back to the right amount. The test double corrects the very mistake that the comment claims to catch.

Only half of the claim is lost. A reader that takes a byte too few is still found, because the leftover 0x33 of the long frame comes first in the next read and does not match the sync pair. A reader that asks for too many bytes is the one that passes.

A concrete case is a reader that skips an over-long frame in fixed blocks of 7052 bytes without limiting the last block. The second frame has 7053 data bytes. With the present chunks, its first block takes 7052 bytes and its second request for 7052 gets 1, because only 1 byte is left in the chunk. The skip looks exact and the third frame reads whole.

With all three frames in one chunk, the same second request gets 8 bytes: the last data byte of the long frame and the 7 bytes of the third frame. The next read then finds the stream used up and gives TIMEOUT where the test demands OK. On a TCP connection the same mistake would lose a frame whenever the unit sends two in quick succession, so this is the layout that the test has to contain.

I could simply join the three frames and be done, but the present layout has some value as well, since it puts frame ends and receive ends together. So I run the same reads over several layouts of the same bytes: one chunk, a chunk for each frame, chunks that end inside a header, and single bytes. A small helper, `split`, cuts a byte string into chunks of a given size, and the name of the layout goes into a `SCOPED_TRACE` so that a failure says which one it belongs to.

The chunk size for the header case follows from the frame sizes. The first frame is 7058 bytes long, so chunks of 7060 bytes end two bytes into the second header. The second frame is 7059 bytes long and ends at byte 14117, so the chunk that ends at 14120 holds three bytes of the third header. Both later headers are therefore split, and each of the two chunks that carry their beginnings also carries the end of the frame before.

Another way would be to let `receive` count or reject requests that are too large. I decide against that, because the stream cannot know what a frame needs without decoding the header itself, and then the test would contain a second frame reader. Placing real bytes behind the frame lets the existing checks on the next ID and result do the work. I only add a remark in `receive` that its short count hides an excess unless further bytes share the chunk.

The check at the end of that test has a similar gap. It looks at D1 alone and concludes that nothing of the earlier, longer frames remains. Suppose a reader clears only D1 to D11 after the one data byte. D1 is 0 and the present check passes, although D12 still holds a byte of an earlier frame. The contract in `frame_reader.h` says that the data area past the frame's data is cleared, so the whole rest can be demanded.

For this I give `Guarded_Area` a `first_nonzero` function that returns the index of the first byte that is not zero, or `MESSAGE_DATA_SIZE` if there is none. In the example above it returns 12, and the failure message names that index. A plain bool would only say that something is left over. It uses `std::find_if`, so `<algorithm>` has to be included; `std::min` in `receive` belongs to that header too.

I also compare the full first frame with `full` as a whole instead of looking at its last byte alone. The last byte is part of that comparison, so nothing that is checked today gets lost. The ID of the first frame and the length of the last one are cheap to check at the same place, and a final read that gives TIMEOUT shows that no byte is left behind in any of the layouts.

EmptyFrameCarriesOnlyItsId has the same blind spot in a different form. Its stream ends directly after the header, which shows a reader that waits for data, but it cannot show whose bytes such a reader would take. I don't want to trade one for the other, so the stream holds an empty frame, then a frame with one data byte, then a second empty frame at the end. The second empty frame also has to clear the 4 that the middle one leaves in D0, which is a stronger demand than clearing the filler.

In the header hand-over test, the over-long frame and the delivered one also end with their chunk. For these two results the contract keeps the stream in step, so I put an empty frame behind them in the same chunk and read it afterwards. A bad sync pair and a header cut short leave the stream out of step and must not be read further, so those cases keep their bytes as they are. I derive this from the expected result, which avoids a further column in the table.

The new expectations rest on the contract of `read_frame`: OK with the rest of the area cleared, and FRAME_TOO_LONG with the stream in step. The function has no place to keep surplus bytes between calls, since it gets only the source and the output pointers, so a sound reader has to ask for exactly what the frame holds. The present implementation probably does so, and running the tests will confirm it. I make no claim about `length` or the area's contents after a skipped frame, because the contract promises nothing there.

@@ -1,6 +1,7 @@
 // The frame reader on streams laid out byte by byte, and the frame encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
         if (s->next == s->chunks.size()) return s->end;
         const Bytes& chunk = s->chunks[s->next];
         // A receive never reaches into the next chunk, so a caller that wants more gets a short
-        // count and has to ask again.
+        // count and has to ask again. The short count also hides a caller that wants too much: the
+        // excess shows only when further bytes lie behind the frame in the same chunk.
         const std::size_t n = std::min(size, chunk.size() - s->offset);
         std::memcpy(bytes, chunk.data() + s->offset, n);
         s->offset += n;
@@ -61,6 +63,17 @@
     return a;
 }
 
+// The same bytes in chunks of `size` bytes, the last one shorter if they do not divide evenly. The
+// chunks take no notice of where a frame ends.
+std::vector<Bytes> split(const Bytes& whole, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        const std::size_t n = std::min(size, whole.size() - at);
+        chunks.emplace_back(whole.begin() + at, whole.begin() + at + n);
+    }
+    return chunks;
+}
+
 // A data area with guard bytes on either side, to catch any write past it.
 struct Guarded_Area {
     static constexpr std::size_t GUARD = 64;
@@ -69,6 +82,13 @@
     // written by the reader.
     Guarded_Area() { std::memset(bytes, 0xAA, sizeof bytes); }
     std::uint8_t* data() { return bytes + GUARD; }
+    // The index of the first data byte at or after `from` that is not zero, or MESSAGE_DATA_SIZE
+    // if there is none.
+    std::size_t first_nonzero(std::size_t from) {
+        std::uint8_t* const end = data() + MESSAGE_DATA_SIZE;
+        return static_cast<std::size_t>(
+            std::find_if(data() + from, end, [](std::uint8_t b) { return b != 0; }) - data());
+    }
     // Notices writes up to GUARD bytes before or after the area; one further off goes unseen, as
     // does a stray write of 0xAA itself.
     bool guards_intact() const {
@@ -165,38 +185,61 @@
 }
 
 TEST(Frame_Reader, FillsTheWholeAreaAtMostAndStaysInStepPastALongerFrame) {
-    Bytes full(MESSAGE_DATA_SIZE, 0x5A);
-    Bytes too_long(MESSAGE_DATA_SIZE + 1, 0x33);
-    // All three frames lie in one chunk, so a reader that took a byte too many or too few would
-    // find the next header out of place.
-    Chunked_Stream stream{{join(header(2483, MESSAGE_DATA_SIZE), full),
-                           join(header(2483, MESSAGE_DATA_SIZE + 1), too_long),
-                           join(header(2455, 1), {4})},
-                          io::Status::timeout};
-    Guarded_Area area;
-    std::uint16_t id = 0;
-    std::size_t length = 0;
-    ASSERT_EQ(read(stream, area, &id, &length), result::OK);
-    EXPECT_EQ(length, MESSAGE_DATA_SIZE);
-    EXPECT_EQ(area.data()[MESSAGE_DATA_SIZE - 1], 0x5A);
-
-    // The frame to be skipped has the same ID as the one just read, so without this reset a
-    // wrongly stored ID would go unnoticed.
-    id = 0;
-    EXPECT_EQ(read(stream, area, &id, &length), result::FRAME_TOO_LONG);
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(area.guards_intact());
-
-    ASSERT_EQ(read(stream, area, &id, &length), result::OK) << "the next frame reads whole";
-    EXPECT_EQ(id, 2455);
-    EXPECT_EQ(area.data()[0], 4);
-    // D1 lies past the one data byte of this frame; a zero shows that nothing of the earlier,
-    // longer frames remains.
-    EXPECT_EQ(area.data()[1], 0);
+    const Bytes full(MESSAGE_DATA_SIZE, 0x5A);
+    const Bytes too_long(MESSAGE_DATA_SIZE + 1, 0x33);
+    const std::vector<Bytes> frames = {join(header(2483, MESSAGE_DATA_SIZE), full),
+                                       join(header(2483, MESSAGE_DATA_SIZE + 1), too_long),
+                                       join(header(2455, 1), {4})};
+    const Bytes whole = join(join(frames[0], frames[1]), frames[2]);
+    // In one chunk, a reader that takes a byte too many or too few finds the next header out of
+    // place. With a chunk for each frame, only a byte too few would show.
+    const struct {
+        const char* name;
+        std::vector<Bytes> chunks;
+    } cases[] = {
+        {"one chunk", {whole}},
+        {"a chunk for each frame", frames},
+        // The first chunk ends two bytes into the second header, the next one three bytes into the
+        // third.
+        {"chunks that end inside a header", split(whole, frames[0].size() + 2)},
+        {"byte by byte", split(whole, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chunked_Stream stream{c.chunks, io::Status::timeout};
+        Guarded_Area area;
+        std::uint16_t id = 0;
+        std::size_t length = 0;
+        ASSERT_EQ(read(stream, area, &id, &length), result::OK);
+        EXPECT_EQ(id, 2483);
+        EXPECT_EQ(length, MESSAGE_DATA_SIZE);
+        EXPECT_EQ(Bytes(area.data(), area.data() + MESSAGE_DATA_SIZE), full);
+
+        // The frame to be skipped has the same ID as the one just read, so without this reset a
+        // wrongly stored ID would go unnoticed.
+        id = 0;
+        EXPECT_EQ(read(stream, area, &id, &length), result::FRAME_TOO_LONG);
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(area.guards_intact());
+
+        ASSERT_EQ(read(stream, area, &id, &length), result::OK) << "the next frame reads whole";
+        EXPECT_EQ(id, 2455);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(area.data()[0], 4);
+        // Zeros from D1 to the end of the area show that nothing of the earlier, longer frames
+        // remains.
+        EXPECT_EQ(area.first_nonzero(1), MESSAGE_DATA_SIZE);
+        EXPECT_EQ(read(stream, area, &id, &length), result::TIMEOUT) << "nothing more";
+    }
 }
 
 TEST(Frame_Reader, EmptyFrameCarriesOnlyItsId) {
-    Chunked_Stream stream{{header(1423, 0)}, io::Status::timeout};
+    // The first empty frame has another frame behind it in the same chunk, and a reader that asks
+    // for data all the same would take that frame's bytes. The second one ends the stream, where
+    // such a reader would wait in vain.
+    const Bytes empty = header(1423, 0);
+    const Bytes filled = join(header(2455, 1), {4});
+    Chunked_Stream stream{{join(join(empty, filled), empty)}, io::Status::timeout};
     Guarded_Area area;
     std::uint16_t id = 0;
     // Starts away from 0, so the check below proves that the reader stores the length even when
@@ -205,7 +248,17 @@
     ASSERT_EQ(read(stream, area, &id, &length), result::OK);
     EXPECT_EQ(id, 1423);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(area.data()[0], 0);
+    EXPECT_EQ(area.first_nonzero(0), MESSAGE_DATA_SIZE);
+
+    ASSERT_EQ(read(stream, area, &id, &length), result::OK) << "the frame behind it";
+    EXPECT_EQ(id, 2455);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(area.data()[0], 4);
+
+    ASSERT_EQ(read(stream, area, &id, &length), result::OK) << "the empty frame at the end";
+    EXPECT_EQ(id, 1423);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(area.first_nonzero(0), MESSAGE_DATA_SIZE) << "the 4 in D0 is cleared";
 }
 
 // A reader that names what it skipped or rejected (the simulator's log)
@@ -227,7 +280,11 @@
     for (const auto& c : cases) {
         // The stream ends as closed, so the three-byte header gives FRAME_CUT_SHORT, while the
         // other cases hold all the bytes their frames need.
-        Chunked_Stream stream{{c.stream}, io::Status::closed};
+        // A delivered or skipped frame leaves the stream in step, so an empty frame goes behind it
+        // in the same chunk, where a reader that takes too much would run into it.
+        const bool in_step = c.result == result::OK || c.result == result::FRAME_TOO_LONG;
+        Chunked_Stream stream{{in_step ? join(c.stream, header(1423, 0)) : c.stream},
+                              io::Status::closed};
         Guarded_Area area;
         std::uint16_t id = 0;
         std::size_t length = 0;
@@ -239,6 +296,10 @@
                   c.result)
             << c.name;
         EXPECT_EQ(seen, c.header.empty() ? Bytes(frame::HEADER_SIZE, 0xEE) : c.header) << c.name;
+        if (in_step) {
+            EXPECT_EQ(read(stream, area, &id, &length), result::OK) << c.name << ": the next frame";
+            EXPECT_EQ(id, 1423) << c.name;
+        }
     }
 }
 
